The checks after a fuzz run must judge every saved game that the game wrote, but one rewritten with exactly the bytes it was given passes for untouched input. A broken save that goes through the game unchanged is therefore missed. The opposite mistake also exists: a given save that only partly reaches the disk is blamed on the game. Please have rewritten saves judged even when their bytes are the same, and have the finding say so in that case. A run whose starting files cannot be written whole should stop and name the file.

The post-run checks rest on one question: did the game write this file, or did the run start with it? WrittenByTheGame answers by comparing contents. A file that was not given counts as the game's, and a given file counts as the game's only when ReadText(name) differs from the recorded text. A comment inside the function even admits that a given file rewritten with the same bytes still counts as given.

That is a gap in what the checks promise, because they are meant to judge every saved game that the game wrote. The equal-bytes case is also an interesting one. If a damaged state gets past loading, and saving writes it out unchanged, the result is byte for byte the input. The game has then accepted and reproduced a broken world, and the loop over the save slots skips it with continue. One target does give a run its own voidmoth.001, restores it and later saves, so the path is plausible.

The same comparison errs in the other direction. WriteText never looks at the stream after writing, so a full disk leaves a short file and nobody notices. Given still records the complete text, the two differ, and WrittenByTheGame attributes the truncated input to the game. The finding that probably follows accuses the game of a fault in the setup.

Both errors have one cause: content is used as evidence of authorship. What I need is evidence of a write. The file system already keeps that in the modification time, provided that the time recorded for a given file cannot be confused with the time of a write during the run.

Simply recording the time after writing the input would be fragile. A fuzz run can be over very quickly, and a file system with coarse timestamps could give the setup and the game's save the same value. So I set the write time of each given file to 24 hours ago. Any write during the run moves it to the present, and that difference is far larger than any plausible granularity. I then read the time back and store that value, because the file system may round what it is told, and an exact comparison with the unrounded value would then report a write that never happened.

I also consider comparing file identity, since a save is supposed to replace the old file only once the new one is whole. That would tie the harness to the way the game saves, and it would miss a write made in place. The modification time covers both ways of writing. A save that fails is supposed to leave the old file as it was, so the old time stays and the file still counts as given, which is right.

Take a run given voidmoth.001 with some bytes B, where the game restores it and saves B again. Today ReadText returns B, the comparison is equal, WrittenByTheGame returns false and the save is never loaded. With the time as evidence, the stored stamp is, say, yesterday at 12:00 and the file now says today at 12:00. The function returns true, so the save is loaded and its world is checked. If the game leaves the file alone, both times are yesterday at 12:00 and it is skipped as before.

Now take a given voidmoth.001 of 2000 bytes of which only 1200 reach the disk. Today the 1200 bytes differ from the recorded 2000, so the file is treated as the game's work. With the new WriteText the run stops during setup with "voidmoth fuzz finding: voidmoth.001 cannot be written". The stream has to be closed before it is tested, because buffered bytes may only fail at that point. The shipped voidmoth.dat and voidmoth.000 go through the same function, so they get the same protection. Since WriteText now calls Finding, it has to stand after it.

Judging equal-bytes saves creates a small problem for whoever reads the finding. The files stay on disk after an abort, and in this case the saved game there is identical to the input, which looks like a false alarm. So I keep the given bytes next to the stamp and let the message read "voidmoth.001, written by the game as it was given, breaks the world". For any other save the wording stays exactly "written by the game," followed by the same ending as today.

The table goes through WrittenByTheGame as well, so voidmoth.tbl rewritten with the same bytes now counts as written too. That is harmless: the same bytes should give the same SaveCount as at the start, so the loop from GivenCount + 1 to SaveCount has nothing to visit. Positions that the given table already listed remain exempt. Files that were never given have no entry in Given and keep counting as the game's, whatever their time.

If setting or reading a time fails, the std::filesystem calls throw. I leave that alone, because BeginRun already lets fs::remove_all throw in the same way, and a run whose record cannot be trusted should not continue. The remaining assumption is that the system clock does not jump back by a full day in the middle of a run, which I accept.

A test should pin down four cases. A given save left alone is not judged. A given save rewritten with identical bytes is judged, and when its world is broken the finding carries the "as it was given" wording. A given save rewritten with different bytes is judged with the old wording. Finally, a starting file that cannot be written whole ends the run before play begins. The second case is the important one, since it is the one that passes silently today.

@@ -2,9 +2,9 @@
  * Sets up a directory of real files, plays the game there on a scripted console, and aborts when
  * the files left behind break a rule. EnterFuzzDirectory comes first, once; a run then goes
  * through BeginRun, PlayScript and CheckFilesAfterRun in that order. BeginRun records the given
- * files and how many saves their table lists, and the checks use that record to tell the game's
- * own files from the input. One Script object serves both the play and the checks, so UseScript
- * resets it each time.
+ * files, gives them a write time before the run, and counts the saves their table lists; the
+ * checks use that record to tell a file the game wrote, even with the same bytes, from untouched
+ * input. One Script object serves both the play and the checks, so UseScript resets it each time.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +14,7 @@
 #include "world/StateFiles.h"
 #include "world/WorldTables.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// A file as the run was given it.
+struct GivenRecord {
+    std::string bytes;
+    fs::file_time_type stamp;                   // its write time, set well before the run
+};
+
 std::string FuzzDirectory;
-std::map<std::string, std::string> Given;       // the files this run was given, by name
+std::map<std::string, GivenRecord> Given;       // the files this run was given, by name
 int GivenCount = 0;                             // the saved games the given table lists
 ScriptedConsole Script;
 
@@ -39,16 +46,30 @@
     return text.str();
 }
 
-void WriteText(const std::string& name, std::string_view text) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
 // Aborting skips the exit handlers, so RemoveFuzzDirectory does not run and the files behind the
 // finding stay on disk.
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "voidmoth fuzz finding: %s\n", what.c_str());
     std::abort();
+}
+
+// Writes a file the run starts with. One that is cut short would make the run play something
+// other than its input, so that ends the run.
+void WriteText(const std::string& name, std::string_view text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) Finding(name + " cannot be written");
+}
+
+// Writes a file the run is given and records it. Its write time is set a day back: a write by
+// the game moves that time to the present, even a write that leaves the same bytes.
+void WriteGiven(const GivenFile& file) {
+    WriteText(file.name, file.text);
+    fs::last_write_time(file.name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // The time is read back because the file system may keep it more coarsely than it was set.
+    Given[file.name] = {std::string(file.text), fs::last_write_time(file.name)};
 }
 
 void RemoveFuzzDirectory() {
@@ -59,12 +80,20 @@
     fs::remove_all(FuzzDirectory, ignored);
 }
 
-// Whether the game wrote file name in this run (it was not given, or is no longer as given).
+// Whether the game wrote file name in this run (it was not given, or was written since).
 bool WrittenByTheGame(const std::string& name) {
     if (!fs::is_regular_file(name)) return false;
     auto given = Given.find(name);
-    // A given file that was rewritten with the same bytes still counts as given.
-    return given == Given.end() || ReadText(name) != given->second;
+    // The bytes do not decide: the game may have written the very bytes that were given.
+    return given == Given.end() || fs::last_write_time(name) != given->second.stamp;
+}
+
+// The start of a finding about saved game name, which the game wrote. One that holds the bytes
+// it was given looks like untouched input on disk, so the finding says that it is not.
+std::string DescribeWritten(const std::string& name) {
+    auto given = Given.find(name);
+    bool asGiven = given != Given.end() && ReadText(name) == given->second.bytes;
+    return name + (asGiven ? ", written by the game as it was given," : ", written by the game,");
 }
 
 void UseScript(const std::vector<std::string>& lines) {
@@ -108,10 +137,7 @@
     WriteText("voidmoth.dat", ShippedFile("voidmoth.dat"));
     WriteText("voidmoth.000", ShippedFile("voidmoth.000"));
     Given.clear();
-    for (const GivenFile& file : given) {
-        WriteText(file.name, file.text);
-        Given[file.name] = std::string(file.text);
-    }
+    for (const GivenFile& file : given) WriteGiven(file);
     ClearWorld();
     ReadSaveNames();
     GivenCount = SaveCount;
@@ -166,7 +192,7 @@
         // a gap in it.
         ClearWorld();
         LoadGameState(name.c_str());
-        if (!Script.Output.empty()) Finding(name + ", written by the game, does not load: " + Script.Output);
-        if (!KeepsInvariants(PlayState)) Finding(name + ", written by the game, breaks the world");
+        if (!Script.Output.empty()) Finding(DescribeWritten(name) + " does not load: " + Script.Output);
+        if (!KeepsInvariants(PlayState)) Finding(DescribeWritten(name) + " breaks the world");
     }
 }
